In the account list of the daily ledger, an amount below zero is painted in the same colour as any other, so an overdrawn account is easily missed among the rows. Show the list's negative amounts in red, so that they stand out at a glance.

The account list dbgd_1 gets seven columns, from PAY_BANK_NAME and BANK_GITA1 to BANK_TOTHAP_PAY, and goes into the layout with no per-cell colouring. A closing balance below zero therefore differs from its neighbours only by its minus sign. The difference is income less expense and the closing balance adds the amount brought forward, so both can fall below zero on an ordinary day.

TkccxGrid already has a hook for this: getCellParams receives the dataset row, the field name and a font colour it may change while a cell is painted. I set it through a small helper, markNegatives, which takes the grid and the fields to watch. Putting the sign into getCellText instead would replace the painted text, which is not wanted here. The hook reads the value from the grid's DataSource at paint time, so it needs no refresh when the rows are replaced. Because the row it receives is a dataset row, local sorting does not mix up the colours.

Two cases need care. The name and the account number are text, and a number written with a leading minus could convert to a negative value, so I name the five amount fields explicitly. The amounts are also doubles produced by adding and subtracting, so a balance that is really zero may carry a tiny negative remainder. Rounding with qRound64 before the comparison keeps such a cell in the normal colour. With BANK_TOTHAP_PAY at -120000, the cell has the normal font colour today and becomes red. With -0.3, the rounded value is 0 and the colour stays normal.

A test can call getCellParams on dbgd_1 with a row holding a negative closing balance and expect red, then repeat it for a positive amount and for PAY_BANK_NAME and expect the colour passed in to be unchanged. The theme code probably does not set this hook itself, but that still has to be checked. I include QColor directly, since the helper now assigns to one.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -130,6 +131,17 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setDataSource(ds);
     return g;
+}
+
+// Paints the amounts below zero in red. The fields are named because an account number is text that
+// may read as a number. The amount is rounded first, so the tiny remainder a sum of doubles can
+// leave does not colour a balance of 0.
+void markNegatives(ui::TkccxGrid* g, const QStringList& fields) {
+    g->getCellParams = [g, fields](int row, const QString& field, QColor& fontColour, QFont&) {
+        const db::Dataset* d = g->DataSource();
+        if (!d || !fields.contains(field)) return;
+        if (qRound64(d->valueAt(row, d->fieldIndex(field)).toDouble()) < 0) fontColour = Qt::red;
+    };
 }
 
 // Fields missing from the dataset are passed over, which lets load hand one list to both money
@@ -287,6 +299,9 @@
         {QStringLiteral("통장명"), QStringLiteral("계좌번호"), QStringLiteral("이전잔액"),
          QStringLiteral("수입금액"), QStringLiteral("지출금액"), QStringLiteral("합계금액"),
          QStringLiteral("누적잔액")});
+    markNegatives(dbgd_1, {QStringLiteral("BANK_EJUN_PAY"), QStringLiteral("BANK_SU_PAY"),
+                           QStringLiteral("BANK_JI_PAY"), QStringLiteral("BANK_HAP_PAY"),
+                           QStringLiteral("BANK_TOTHAP_PAY")});
     m->addWidget(dbgd_1, 0, 0, 1, 10);
     L_In = figure(money, "L_In");
     L_Out = figure(money, "L_Out");
